The ALIGN element has a short name, AL, but its value must be spelled out in full. A form definition that writes C for a centred text has the value refused, and the text ends up aligned left. Comb cells should accept L, R and C, and memos L, R, C, J and D, in either letter case, with the full words working as before.

The vocabulary gives the alignment element two names, AL and ALIGN, yet its value has only one spelling per alignment. TakeAlign compares the text with one word per TAlignWord entry, and the entries hold only LEFT, RIGHT and CENTER for a cell label, plus JUSTIFY and DECIMAL for a memo. An author who uses the compact element name naturally expects a compact value too. Today that value counts as an unknown word, which is refused and sets the alignment to left, so a centred text silently moves.

I want each TAlignWord to carry a short form next to its full word. The simplest alternative is to list the short forms as extra entries, but then each alignment would appear twice in each list and the pairs could drift apart. Another is to derive the code from the first letter of the word. That works for these five words, but it hides the accepted spellings from anyone reading the lists. A second member keeps the pair on one line, in the same short-then-full order that the IsName calls use for element names.

The comparison has two branches, and both spellings must go through the same one. An ASCII text is compared without regard to case, and any other text is compared through its upper-cased copy. I put that choice into a small local lambda and call it for the short form and the full word, so the two spellings cannot end up with different case rules. The short form must never be empty, because an empty text would then match that entry and be accepted. I state that beside the member.

For a memo, the text C currently equals none of the five words, so it is refused and the alignment becomes la_Left. With the short forms it matches the CENTER entry, sets la_Center and returns ValueTaken, and a lower-case c does the same. For a cell label, J matches neither L, R, C nor the three full words, so it stays refused and still sets the alignment to left, exactly as JUSTIFY does there. The comment above the cell label's list speaks of three words, so it has to speak of three alignments and mention the short forms as well. The five letters are all different, so the order of the entries does not matter. Full words match as they do now.

A test should load a memo with each of the five codes and check GetAlign, with at least one code in lower case. It should also give a cell label L, R and C, and then J and D, which must be refused and leave la_Left even after an earlier C. An empty text and an unknown letter such as X should still be refused for both classes. Keeping one case with a full word guards the existing spelling. The signature of AddElement and the TGorv5LabelAlign values do not change, so callers need no adjustment; the only difference they can notice is that these codes are now accepted.

@@ -23,6 +23,8 @@
 // The words must be upper-case ASCII, since TakeAlign compares them with an upper-cased copy when
 // the text is not ASCII.
 struct TAlignWord {
+  // Accepted beside the full word, as AL is beside ALIGN. Never empty, or an empty text would match.
+  const char16_t* shortWord;
   const char16_t* word;
   TGorv5LabelAlign align;
 };
@@ -40,9 +42,12 @@
   // A non-ASCII text may still match once upper-cased: a dotless ı becomes a plain I, so it needs
   // the full conversion.
   const QString upper = ascii ? QString() : text->toUpper();
+  const auto matches = [&](const char16_t* spelling) {
+    return ascii ? text->compare(QStringView(spelling), Qt::CaseInsensitive) == 0
+                 : upper == QStringView(spelling);
+  };
   for (const TAlignWord& word : words) {
-    if (ascii ? text->compare(QStringView(word.word), Qt::CaseInsensitive) == 0
-              : upper == QStringView(word.word)) {
+    if (matches(word.shortWord) || matches(word.word)) {
       align = word.align;
       return ValueTaken;
     }
@@ -111,13 +116,13 @@
   // which the point list of this class must start with.
   if (IsName(xmlName, {u"R", u"RECT"}))
     return ValueRefused;
-  // Only three words are offered, so JUSTIFY or DECIMAL is refused here and sets the alignment to
-  // left.
+  // Only three alignments are offered, so JUSTIFY or DECIMAL, in full or as J or D, is refused here
+  // and sets the alignment to left.
   if (IsName(xmlName, {u"AL", u"ALIGN"}))
     return TakeAlign(element,
-                     {{u"LEFT", TGorv5LabelAlign::la_Left},
-                      {u"RIGHT", TGorv5LabelAlign::la_Right},
-                      {u"CENTER", TGorv5LabelAlign::la_Center}},
+                     {{u"L", u"LEFT", TGorv5LabelAlign::la_Left},
+                      {u"R", u"RIGHT", TGorv5LabelAlign::la_Right},
+                      {u"C", u"CENTER", TGorv5LabelAlign::la_Center}},
                      FAlign);
   const int32_t result = TGorv5TextElement::AddElement(element, xmlName);
   // The base has stored the whole list by now, so the size is split off afterwards. Points
@@ -163,11 +168,11 @@
     return TakeMarginType(element, FMarginRightType);
   if (IsName(xmlName, {u"AL", u"ALIGN"}))
     return TakeAlign(element,
-                     {{u"LEFT", TGorv5LabelAlign::la_Left},
-                      {u"RIGHT", TGorv5LabelAlign::la_Right},
-                      {u"CENTER", TGorv5LabelAlign::la_Center},
-                      {u"JUSTIFY", TGorv5LabelAlign::la_Justify},
-                      {u"DECIMAL", TGorv5LabelAlign::la_Decimal}},
+                     {{u"L", u"LEFT", TGorv5LabelAlign::la_Left},
+                      {u"R", u"RIGHT", TGorv5LabelAlign::la_Right},
+                      {u"C", u"CENTER", TGorv5LabelAlign::la_Center},
+                      {u"J", u"JUSTIFY", TGorv5LabelAlign::la_Justify},
+                      {u"D", u"DECIMAL", TGorv5LabelAlign::la_Decimal}},
                      FAlign);
   if (IsName(xmlName, {u"DC", u"DECCHAR"})) {
     const std::optional<QString> text = HolderValue<IKemoLIBString>(element);
